The gyro functions in the input stand-ins throw every sensor sample away. As a result, a calibration always gets an acceleration magnitude of 1 and an average rate of 0 on all three axes, however far the sensor drifts at rest. Please make the averages reflect the samples received since they were last cleared, and keep 1 and 0 as the answers when there are none. Closing the gamepad should also discard its samples, so that they do not count towards the next one. Gyro aiming itself can stay inert for now. This lets the calibration path produce meaningful offsets before the aiming code lands.

IN_GyroAddAccel and IN_GyroAddRate have empty bodies today, so whatever the event pump passes in is lost. IN_GyroAccelMagnitude returns the constant 1, IN_GyroAverageRate writes 0 to its three outputs, and IN_GyroClearSamples has nothing to clear. The pump's calibration code in input_sdl.cpp reads exactly these two results and hands them to IN_GyroSetCalibration. A calibration therefore always ends with the neutral values, even if the sensor reports a steady drift.

None of this needs a device or the aiming code. Averaging is plain arithmetic on numbers that already arrive through the interface, so it can work now while the rest of the gyro stays a stand-in. I keep one static record, gyro_samples, with running sums and two counts. The accelerometer and the gyro get separate counts because they arrive through separate calls, and nothing guarantees equally many of each.

I prefer running sums to a buffer of samples. The two readers only need means, a buffer would need a size limit and a rule for what to drop, and the sums cost the same however long a calibration lasts. The sums are doubles, so that adding many small rates to a growing total does not lose the low digits that a drift measurement depends on. The counts are int64_t, so a long session without a clear cannot overflow them.

For the acceleration there are two possible readings of magnitude: the length of the mean vector, or the mean of the sample lengths. I take the mean of the lengths. If the pad is tilted during the calibration, gravity moves from one axis to another and the components of the mean vector partly cancel, which would make the sensor look weaker than it is. The length of each sample does not depend on the orientation.

Take two accelerometer samples in g, (0, 1.02, 0) and (0, 0, 1.04). The present code answers 1. The new code answers 1.03, while the length of the mean vector would be about 0.73. For the rates, take (0.02, -0.01, 0) and (0.04, -0.01, 0). The present code gives 0, 0, 0, and the new code gives 0.03, -0.01, 0 within float rounding, which is the offset a calibration is after.

The empty case must keep its current answers. With no accelerometer sample the magnitude stays 1, because the caller subtracts 1 from it and expects no deviation. With no rate sample the three outputs stay 0. Both readers check their own count before dividing, so a sensor that delivers only one kind of sample still gets the neutral value for the other kind, and there is no division by zero. Reading does not consume the samples; they remain until IN_GyroClearSamples resets the whole record.

IN_CloseGamepad also has to take part. It already zeroes the stick axes and switches the gyro flags off, so nothing of the old device carries over. Once samples are kept, they become another leftover of that device: without a clear there, the drift of one pad would be mixed into the average of the next. Calling IN_GyroClearSamples beside the flag reset covers this, and the function is already declared in in_local.h. I leave IN_GyroReset empty. Its name could suggest clearing too, but the pump calls it separately, and dropping samples there might cut a calibration short; that would have to be checked against the caller first.

I stop short of turning the samples into view movement. IN_GyroUpdate goes on writing 0 to both rates, and IN_GyroSetCalibration still ignores what it is given. Producing a real rate would mean settling the output unit, the axis choice and how the gains apply, and those belong with the aiming code and its caller. A comment above IN_GyroUpdate says this, and the comment at the top of the file now mentions that the samples are averaged, since the file is no longer purely inert. The square root needs the cmath header.

A test should feed the two pairs of samples above and compare the results with a small tolerance. It should then call IN_GyroClearSamples and expect 1 and three zeros again, and do the same after IN_CloseGamepad. One more case is worth pinning down: only rate samples are added, and the magnitude must still be 1. IN_GyroUpdate should give 0 for both rates even while samples are held.

@@ -1,12 +1,21 @@
 // Stand-ins for what the input layer calls in code that has not landed yet: the gamepad
 // devices, gyro aiming and touch controls, the sound module's focus glue, the centre print
-// and the movement buttons. Each is replaced by its own code.
+// and the movement buttons. Each is replaced by its own code. The gyro's samples are averaged
+// already, so that a calibration gets the offsets of what the sensor sent.
+#include <cmath>
 #include <cstring>
 
 #include "client/client.h"
 #include "client/platform/in_local.h"
 #include "core/common.h"
 #include "core/cvar.h"
+
+// Sums of the gyro's samples since the last clear; the two sensors deliver independently.
+static struct {
+    double accel_length;            // of the samples' lengths, in g
+    double rate_x, rate_y, rate_z;  // in the unit the pump passes
+    int64_t accel_count, rate_count;
+} gyro_samples;
 
 // Gamepads: none is ever opened, so the pump sees "not connected".
 void IN_OpenGamepad(int announce)
@@ -20,6 +29,7 @@
     (void)announce;
     memset(in_state.axes, 0, sizeof(in_state.axes));
     in_state.gyro_active = in_state.gyro_enabled = false;
+    IN_GyroClearSamples();  // the next gamepad's average starts afresh
     IN_ResetStickLayout();
 }
 
@@ -47,12 +57,40 @@
 void IN_JoyVButton_f(void) {}
 void IN_JoyVAxis_f(void) {}
 
-// Gyro: no samples are kept.
-void IN_GyroAddAccel(float, float, float) {}
-void IN_GyroAddRate(float, float, float) {}
-float IN_GyroAccelMagnitude(void) { return 1; }
-void IN_GyroAverageRate(float *x, float *y, float *z) { *x = *y = *z = 0; }
-void IN_GyroClearSamples(void) {}
+// Gyro: the samples are averaged for the calibration; the settings are not used yet.
+void IN_GyroAddAccel(float x, float y, float z)
+{
+    gyro_samples.accel_length += sqrt((double)x * x + (double)y * y + (double)z * z);
+    gyro_samples.accel_count++;
+}
+
+void IN_GyroAddRate(float x, float y, float z)
+{
+    gyro_samples.rate_x += x;
+    gyro_samples.rate_y += y;
+    gyro_samples.rate_z += z;
+    gyro_samples.rate_count++;
+}
+
+// The mean length, not the length of the mean: turning the pad must not cancel gravity out.
+float IN_GyroAccelMagnitude(void)
+{
+    if (!gyro_samples.accel_count)
+        return 1;
+    return (float)(gyro_samples.accel_length / gyro_samples.accel_count);
+}
+
+void IN_GyroAverageRate(float *x, float *y, float *z)
+{
+    *x = *y = *z = 0;
+    if (!gyro_samples.rate_count)
+        return;
+    *x = (float)(gyro_samples.rate_x / gyro_samples.rate_count);
+    *y = (float)(gyro_samples.rate_y / gyro_samples.rate_count);
+    *z = (float)(gyro_samples.rate_z / gyro_samples.rate_count);
+}
+
+void IN_GyroClearSamples(void) { gyro_samples = {}; }
 void IN_GyroSetCalibration(float, float, float, float) {}
 void IN_GyroSetSpace(int) {}
 void IN_GyroSetAxis(int) {}
@@ -64,6 +102,7 @@
 void IN_GyroSetAccelSpeeds(float, float) {}
 void IN_GyroSetGains(float, float) {}
 void IN_GyroReset(void) {}
+// Aiming is still to come: the samples kept above do not turn the view.
 void IN_GyroUpdate(float, float *yaw_rate, float *pitch_rate) { *yaw_rate = *pitch_rate = 0; }
 
 // Touch: never drives the game, so fingers act as the menu pointer.
